Freezing a walker does not keep it as it was. A crawler comes out of the ice named "z", so the registry takes it for an upright walker. Until its state is Crawl again, a hit also makes it flinch like one. A frozen walker still turns toward whoever hits it, turns away for meat, and is made to get up by `GetUpHit`. A frozen walker should keep its heading, state and posture until it thaws, and a thawed crawler should be a crawler again. Crawlers should not flinch, whatever their state. Damage, bounties and boss names must stay as they are.

The trouble starts in `ThawCheck`. Once the clock reaches `freezeTime`, it names every walker except a boss "z", clears `frozen` and sets `zombieState` to Idle. Nothing there asks what the walker was before the ice. `HitFreeze` has overwritten the name with "f", so a crawler that was "c" comes back as "z" while its `moveType` is still Crawl.

That matters because the name is how the registry knows what a walker is. "c" stands for a crawler and "z" for an ordinary walker, and the sentry gun's target query is meant to leave crawlers out. A thawed crawler named "z" therefore probably becomes a target for guns that ignored it before it was frozen. The walker has not changed, only its label.

The second symptom follows from the Idle state. At the end of `Hit`, the flinch recognises a crawler only by `zombieState` being equal to Crawl, whereas the local `crawling` at the top of the same function looks at `moveType`. For a crawler that has just thawed the two disagree: `crawling` is true, but the state is Idle, so it flinches. The flinch drops the target, calls `SlowToShamble`, stops the agent and picks Hit1 or Hit2, all of which belong to a walker on its feet.

The remaining symptoms happen inside the ice. `Hit` calls `FaceHeading` for anything that is not a crawler, a boss or police, so a frozen walker swings round to face the shooter. `Feed` does not look at `frozen` at all, so meat gives a frozen walker Eat1 or Eat2 and rotates it by a random angle. `GetUpHit` calls `GetUp` unconditionally, and its own comment says that this leaves a new state and movement type behind.

The `GetUpHit` case would also undermine any repair in `ThawCheck`. If a frozen crawler is stood up, its `moveType` has changed by the time it thaws, and standing up also renames a walker to "z", which would replace the "f" too early. So I want `GetUp` skipped while `frozen` is set, with `Hit` still called as before. The movement type can then be trusted when the ice goes.

For the name I considered storing the old one when the freeze begins and putting it back afterwards. That needs another member in the class, and the stored text could go stale. `moveType` already holds the answer and survives the freeze, so deriving the name from the walker's present condition is simpler. One small function in this file can do it: a boss is left alone, a frozen walker is "f", a crawler is "c", and anything else is "z".

Because that function reads `frozen`, the order of statements matters. In `HitFreeze` the flag has to be set before the name is worked out, and in `ThawCheck` it has to be cleared first. Nothing between the two statements depends on the old order, so swapping them is safe. Bosses need the early return because both functions leave their names untouched today, and that has to remain true.

The crawler test deserves a function of its own, since `Hit` and the naming must agree on it. It keeps the existing comparison, with `moveType` cast to int and compared with Crawl, so `crawling` in `Hit` gets exactly the value it has now. Only the places that use the answer change.

For the flinch I prefer to add `crawling` to the conditions and keep the state check as well. Dropping the check on `zombieState` would make a walker flinch if its state is Crawl while its movement type is something else, and I have no reason to alter that. With five reasons not to flinch, an early return reads better than a long negated condition around the body. The flinch is the last thing `Hit` does, so returning there skips nothing else.

Take a crawler with `moveType` 5 that is frozen until game time 12. At time 12 the comparison with `freezeTime` no longer returns early. Under the present lines its name goes from "f" to "z" and its state to Idle. If a hit then leaves it alive, it ends in Hit1 or Hit2 with `stateChangerCD` at 1 and its agent stopped. Under the new lines its name becomes "c", and the same hit lowers its HP but leaves the state Idle and the agent as it was.

Now take an upright frozen walker with 120 hit points that is hit with a weight of 10 from behind. The weight is tripled to 30, so 90 hit points remain both before and after the change. Today it also turns to face the source, whereas afterwards it keeps its heading. If meat lands beside it, today it receives an eating state and a random turn, and `ThawCheck` later overwrites that state with Idle. Afterwards `Feed` returns at once and the walker is left alone.

The flinch rule reaches slightly further than thawing. A crawler in any other state, for example while it eats, also stops flinching when it is hit. I think that is right, because the flinch exists for walkers on their feet and a crawler in its Crawl state has always been exempt. The damage, the blood and the payment on death are decided earlier in `Hit` and are not affected.

There is one side effect on replays. A skipped flinch no longer draws from `Random`, and neither does `Feed` on a frozen walker. A battle replayed from a fixed seed can therefore diverge from the first such event onward. That is unavoidable if those reactions are not to happen, but any scenario that compares exact positions after a freeze still has to be checked.

Tests should pin the names first: a crawler reads "f" while frozen and "c" after thawing, an upright walker returns to "z", and a boss keeps its name throughout. They should then hit a thawed crawler while it is Idle and check that it loses hit points without entering Hit1 or Hit2. For the ice itself, `Hit` and `Feed` should leave the rotation of a frozen walker unchanged, and `Feed` should leave its state unchanged too. `GetUpHit` on a frozen crawler should cost hit points but leave `moveType` at Crawl. A last check that an unfrozen upright walker still turns and flinches would guard against making the new conditions too wide.

@@ -16,6 +16,29 @@
 using namespace engine;
 using EnemyCommon::PlaceCopy;
 
+namespace {
+
+// Whether the walker moves on the ground. The movement type decides and not the state: a crawler
+// that has just thawed is Idle and one that was fed is in an eating state, yet both are crawlers.
+bool IsCrawler(const ZombieBasicBehavior& z) {
+  return static_cast<int>(z.moveType) == ZombieBasicBehavior::Crawl;
+}
+
+// Gives the walker the name by which the registry knows its present condition. Ice hides the
+// crawler, so `frozen` is asked first and must be up to date before the call. A boss keeps its
+// name whatever happens to it.
+void NameByCondition(const ZombieBasicBehavior& z) {
+  if (z.boss) return;
+  const char* name = "z";
+  if (z.frozen)
+    name = "f";
+  else if (IsCrawler(z))
+    name = "c";
+  z.gameObject()->name = name;
+}
+
+}  // namespace
+
 // Scales the weight first and looks at its sign last. The scaling factors are positive, so a
 // negative weight keeps its meaning: -30 on a crawler becomes -10 and then costs 10 hit points. A
 // frozen crawler takes the tripled weight undivided, 90 from 30.
@@ -24,7 +47,7 @@
   float w = h.w;
   if (zombieState == Eating || frozen) w *= 3;
   const Vector3 pos = transform()->position();
-  const bool crawling = static_cast<int>(moveType) == Crawl;
+  const bool crawling = IsCrawler(*this);
   if (police) {
     // The riot shield: a hit from ahead does nothing.
     Vector3 d = HitSource(h) - pos;
@@ -55,8 +78,10 @@
   // The cast drops the fraction, so 10 hit points less 9.5 leaves 0 and kills.
   HP = static_cast<int>(static_cast<float>(HP) - w);
   UpdateInfo();
-  // Senders put the height at 0: turning only the heading keeps the walker upright.
-  if (!crawling && !boss && !police) EnemyCommon::FaceHeading(gameObject(), HitSource(h));
+  // Senders put the height at 0: turning only the heading keeps the walker upright. Ice holds a
+  // frozen walker in the direction it had.
+  if (!crawling && !boss && !police && !frozen)
+    EnemyCommon::FaceHeading(gameObject(), HitSource(h));
 
   if (HP <= 0) {
     // This is the extra payment; Die makes the regular one under the same givecash flag.
@@ -64,20 +89,24 @@
     Die(false);
     return;
   }
-  if (zombieState != Crawl && !boss && !frozen && !police) {
-    // Flinch: the target is dropped and picked again at the next tick.
-    pTarget = nullptr;
-    targetPos = Vector3(0, 1, 0);
-    SlowToShamble();
-    if (NavMeshAgent* a = agent.Get()) a->SetIsStopped(true);
-    zombieState = Random::Range(0, 2) == 0 ? Hit1 : Hit2;
-    stateChangerCD = 1;
-  }
+  // The flinch is for walkers on their feet. The state alone does not tell: a crawler is Idle after
+  // thawing, and flinching then would treat it as an upright walker.
+  if (crawling || zombieState == Crawl) return;
+  if (boss || frozen || police) return;
+  // Flinch: the target is dropped and picked again at the next tick.
+  pTarget = nullptr;
+  targetPos = Vector3(0, 1, 0);
+  SlowToShamble();
+  if (NavMeshAgent* a = agent.Get()) a->SetIsStopped(true);
+  zombieState = Random::Range(0, 2) == 0 ? Hit1 : Hit2;
+  stateChangerCD = 1;
 }
 
 // GetUp comes first, so Hit judges the walker by the state and movement type it leaves behind.
+// A frozen walker cannot get up: it takes the hit as it is, and a crawler in the ice keeps the
+// movement type by which ThawCheck names it.
 void ZombieBasicBehavior::GetUpHit(HitVector h) {
-  GetUp();
+  if (!frozen) GetUp();
   Hit(h);
 }
 
@@ -99,6 +128,9 @@
 
 void ZombieBasicBehavior::Feed(float time) {
   if (boss || HP <= 0 || zombieState == Eating || police) return;
+  // Meat does not reach a walker in the ice: it would only turn there, and thawing sets the state
+  // to Idle anyway.
+  if (frozen) return;
   // Hit triples damage for Eating, not for Eat1 or Eat2, so the bonus does not apply yet.
   zombieState = Random::Range(0, 2) == 0 ? Eat1 : Eat2;
   transform()->Rotate(Vector3(0, static_cast<float>(Random::Range(-140, 140)), 0));
@@ -114,8 +146,9 @@
   // A walker already frozen gets just the new end time. Going on would save iceBlood as realBlood,
   // and thawing could no longer restore the normal effect.
   if (frozen) co_return;
-  if (!boss) gameObject()->name = "f";
+  // The flag comes first, because the name follows from it.
   frozen = true;
+  NameByCondition(*this);
   realBlood = blood;
   blood = iceBlood;
   if (NavMeshAgent* a = agent.Get()) a->SetIsStopped(true);
@@ -128,8 +161,10 @@
 
 void ZombieBasicBehavior::ThawCheck() {
   if (Time::time() < freezeTime) return;
-  if (!boss) gameObject()->name = "z";
+  // Nothing in this file changes the movement type during the freeze, so it still tells a crawler,
+  // which becomes "c" again, from an upright walker, which becomes "z".
   frozen = false;
+  NameByCondition(*this);
   zombieState = Idle;
   blood = realBlood;
   BattleMessages::SendDown(gameObject(), BattleMessages::UnFreeze);
